The browser test loads the served page only once and counts pixels of known colours. It therefore cannot tell a current graph from an outdated one: a page that kept showing the first download graph it ever served would pass. We want a browser check that the page, loaded again after the download graph has changed, draws the new trace, while the upload trace, whose graph has not changed, stays where it was. Showing the current speed is the point of these graphs. The existing checks must keep their strength, and without Chromium the new check is skipped too.

The present test starts Chromium once, reads one screenshot into `image` and counts colours in it. For the download graph it asks for more than 300 pixels near pure green. That proves a green trace is drawn, but not which one. A trace from an earlier moment has just as much green in it, so a graph frozen at its first state satisfies the check.

The fixture already offers what a stronger case needs. `ServerTest` draws the download graph from `m_downloadPhase` each time the server asks for it, and the upload graph always has the same phase. Its `GraphSources` leaves `announced` false, which according to the server's header means that every request asks for the graph. So a test can change `m_downloadPhase` between two page loads and expect the second screenshot to show the new wave.

Two screenshots mean two browser runs, and the long argument list should not exist twice. I turn the first part of the existing test into `takeScreenshot`, which takes the address, the path of the picture and the `QImage` to fill. The Chromium lookup, the fresh profile and the three checks on the run and the picture stay inside it, so both tests get them. The fresh profile matters even more now, because a shared one could serve the second load from the browser's own cache and blur what is being tested.

`GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in. Once they are in a helper, the test itself would carry on with an empty image. Each caller therefore looks at `HasFatalFailure()` after taking a screenshot, and after its first one also at `IsSkipped()`. I prefer this to looking Chromium up in every test, since the skip and its message then stay in one place. The path of the picture remains the caller's business, because the existing test still copies that file when `TARNIVELO_SCREENSHOT` is set, and its temporary directory has to live until then.

To compare the pictures I give `countColour` an optional fourth parameter, `except`: pixels that show the colour in that picture too are left out. The channel comparison moves into a small lambda, so both pictures are judged with the same tolerance. Calls with three arguments pass a null image and count exactly as they do today. Comparing the two images as a whole would be simpler, but it would not say which graph moved.

Take a pixel that is (30, 220, 0) in both screenshots, with green as the colour and a tolerance of 40. The present condition accepts it in either picture and adds 1 each time, so the two totals say nothing about movement. With the earlier screenshot as `except`, the same pixel adds 0. If it is black in the earlier picture and (30, 220, 0) in the later one, it adds 1, and that is the evidence I am after.

The wave is a sine of `(at + phase) / 17.0`, so its period is about 107 pixels, and a phase of 53 turns it nearly upside down. At `at` = 27 the trace goes from y = 67 with phase 0 to y = 9 with phase 53. The two traces then share pixels only around their crossings. I require that more than half of the later green pixels are new, rather than a fixed number, because the proportion holds even if the page scales the picture. A frozen graph gives 0 new pixels and fails.

For the upload graph I expect exactly 0 new red pixels. The fixture sends the same figures and the same red picture both times, so the layout and the trace should be identical. Zero new pixels would also result if the trace were missing altogether, so the later screenshot must still show more than 300 red pixels, and likewise more than 300 green ones. These are the thresholds the existing test uses.

The cost is two browser starts in the new test, each with the limit of `90'000` milliseconds that the run already has. If the build sets its own time limit per test, it still has to be checked that it leaves room for both. I return after a failed first screenshot, so a broken browser does not use up that limit twice.

@@ -1,7 +1,8 @@
 /*
  * Loads the served page in headless Chromium, takes a screenshot and judges it by counting pixels
  * of known colours. It covers what tests of the raw replies can't: that a browser really draws the
- * page and its graphs. Without Chromium the test is skipped.
+ * page and its graphs, and that a page loaded later shows the graphs as they stand by then. Without
+ * Chromium the tests are skipped.
  */
 #include "ServerFixture.h"
 
@@ -16,14 +17,18 @@
 
 // Each channel may differ by up to `tolerance`, and 0 asks for the exact colour. With 40, (30,
 // 220, 0) still counts as pure green; (50, 255, 0) does not.
-int countColour(const QImage& image, QRgb colour, int tolerance)
+// Pixels that show the colour in `except` too, a screenshot of the same size, are left out.
+int countColour(const QImage& image, QRgb colour, int tolerance, const QImage& except = {})
 {
+    const auto shows = [&](const QImage& picture, int x, int y) {
+        const QRgb p = picture.pixel(x, y);
+        return std::abs(qRed(p) - qRed(colour)) <= tolerance && std::abs(qGreen(p) - qGreen(colour)) <= tolerance &&
+               std::abs(qBlue(p) - qBlue(colour)) <= tolerance;
+    };
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(colour)) <= tolerance && std::abs(qGreen(p) - qGreen(colour)) <= tolerance &&
-                std::abs(qBlue(p) - qBlue(colour)) <= tolerance) {
+            if (shows(image, x, y) && (except.isNull() || !shows(except, x, y))) {
                 ++count;
             }
         }
@@ -31,9 +36,9 @@
     return count;
 }
 
-// A real browser loads the page with its two graphs; the screenshot must be the page: its background, and both
-// graph traces drawn (the traces' colours appear nowhere else on the page).
-TEST_F(ServerTest, BrowserShowsThePageWithItsGraphs)
+// Has Chromium load `address` and write its screenshot to `shot`, and reads that into `image`. A failure or a skip
+// ends only this function, so the calling test must look for both before it uses `image`.
+void takeScreenshot(const QString& address, const QString& shot, QImage& image)
 {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty()) {
@@ -41,8 +46,6 @@
     }
     // A fresh profile for each run, so no cached page or running browser can interfere.
     QTemporaryDir profile;
-    QTemporaryDir out;
-    const QString shot = out.filePath(QStringLiteral("page.png"));
     const ProcessResult run =
         runWithEvents(chromium,
                       {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
@@ -50,12 +53,25 @@
                        QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
                        QStringLiteral("--disable-sync"), QStringLiteral("--hide-scrollbars"),
                        QStringLiteral("--user-data-dir=") + profile.path(), QStringLiteral("--window-size=640,860"),
-                       QStringLiteral("--screenshot=") + shot, url(QStringLiteral("/"))},
+                       QStringLiteral("--screenshot=") + shot, address},
                       90'000);
     ASSERT_TRUE(run.finished) << run.err.constData();
-    QImage image(shot);
+    image = QImage(shot);
     ASSERT_FALSE(image.isNull()) << run.err.constData();
     EXPECT_EQ(image.size(), QSize(640, 860));
+}
+
+// A real browser loads the page with its two graphs; the screenshot must be the page: its background, and both
+// graph traces drawn (the traces' colours appear nowhere else on the page).
+TEST_F(ServerTest, BrowserShowsThePageWithItsGraphs)
+{
+    QTemporaryDir out;
+    const QString shot = out.filePath(QStringLiteral("page.png"));
+    QImage image;
+    takeScreenshot(url(QStringLiteral("/")), shot, image);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
     // That is 64,000 of the 550,400 pixels, as much as a hundred full rows.
     EXPECT_GT(countColour(image, qRgb(0xEB, 0xEA, 0xE1), 0), 640 * 100) << "the page's background";
     EXPECT_GT(countColour(image, qRgb(0xD9, 0xD6, 0xC5), 0), 10'000) << "the table's cells";
@@ -70,5 +86,29 @@
     }
 }
 
+// The download graph changes between two loads of the page: the second must draw the new trace, and the upload
+// trace, whose graph is the same, where it was.
+TEST_F(ServerTest, BrowserShowsTheGraphsAsTheyStand)
+{
+    QTemporaryDir out;
+    QImage earlier;
+    takeScreenshot(url(QStringLiteral("/")), out.filePath(QStringLiteral("earlier.png")), earlier);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    // About half the wave's period, which turns it upside down: the two traces meet only where they cross.
+    m_downloadPhase = 53;
+    QImage later;
+    takeScreenshot(url(QStringLiteral("/")), out.filePath(QStringLiteral("later.png")), later);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const int download = countColour(later, qRgb(0, 255, 0), 40);
+    EXPECT_GT(download, 300) << "the download graph";
+    EXPECT_GT(countColour(later, qRgb(0, 255, 0), 40, earlier), download / 2) << "the download graph's new trace";
+    EXPECT_GT(countColour(later, qRgb(255, 0, 0), 40), 300) << "the upload graph";
+    EXPECT_EQ(countColour(later, qRgb(255, 0, 0), 40, earlier), 0) << "the upload graph's unchanged trace";
+}
+
 } // namespace
 } // namespace tarnivelo::nettest
